The symbol list tests check row order only for names in ascending order. A list that ignored a reversed sort, or sorted wrongly by value, would still pass. Please cover the row order after the same column header is clicked again and after the Value header is clicked. Also check that Select Symbol shows the same order as Symbols, and that a row to select past the end is limited to the last row.

The fixture defines five symbols whose name order and value order differ, which is what a sorting test needs. By name the order is arr, g, loc, other, stat. By value it is g at 30, loc at 40, other at 50, stat at 60 and arr at 80. The symbols are therefore already suitable, but no test uses the second order. If `Fill` sorted by name whatever the column, or ignored the direction, the row checks would not show it.

I give this its own test instead of extending one that also deletes rows, because a failure then points at sorting alone. The start must not depend on a default layout, so the test first writes " 10 11 12 13 14 1 1 1" to the profile. By the format that the layout test's comment describes, this means five widths, then sort column 1, direction 1 and show-all on. Column 1 is `Name`. With show-all on, all five symbols are listed, and neither the current file nor the current function matters.

From that start, `Fill(99)` should return 4, because the header documents that the row to select is limited to the last row and there are five rows. A second click on `Name` should set the direction to -1, and the next `Fill` should give stat, other, loc, g, arr. A click on `Value` should go back to direction 1 instead of keeping the -1, and the rows should then be g, loc, other, stat, arr. That last order is neither the ascending nor the descending name order, so a sort that still uses the names cannot pass. Today none of these three results is checked. I call `Fill` after each `SortBy`, because the header gives the sorting to `Fill` and does not say that a click reorders the existing rows.

`DSymbolListModel` also serves Select Symbol when its second argument is true, and its header says that both dialogs share the layout for the run. The test therefore opens a picking model after the `Value` click and expects the same sort column, direction and rows. This pins down the sharing between two live models, which is separate from storing the layout in the profile. I keep the check to the sort state and the rows, because the choice of a symbol is a different matter.

Comparing rows means collecting the `Name` text of each one, and the test does that five times. A small static helper in the fixture, `NamesOf`, keeps each expectation to one line and lets the failure output show the whole list in its actual order. Comparing complete lists is stricter than checking the first row, since it also catches a missing or repeated symbol. All symbol names are lower case and all addresses differ, so neither case rules nor ties can affect the expected orders.

@@ -22,6 +22,15 @@
                 "STRUCT 0 pt", "DEFTYPE 0 x U08", "DEFTYPE 1 y U16", "ENDSTRUCT 3",
                 "DEFINE arr 80 %pt[4]", "DEFINE g 30 %U08", "DEFSCOPED m#f#loc 40 %U08",
                 "DEFSCOPED m#g#other 50 %U08", "DEFSCOPED m#stat 60 %U16"});
+    }
+
+    // The Name column of a symbol list, top to bottom.
+    static std::vector<std::string> NamesOf(const DSymbolListModel& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& row : list.Rows())
+            names.push_back(row.texts[DSymbolListModel::Name]);
+        return names;
     }
 };
 
@@ -207,6 +216,35 @@
 
 namespace {
 
+TEST_F(WatchDialogsTest, SymbolListHeaderClicksReorderTheRows)
+{
+    // Start sorted by Name, ascending, with show-all on.
+    profile.WriteString("Symbol List", "columns", " 10 11 12 13 14 1 1 1");
+    DSymbolListModel list(*frame, false);
+    // A row to select past the end is limited to the last of the five rows.
+    EXPECT_EQ(list.Fill(99), 4);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"arr", "g", "loc", "other", "stat"}));
+
+    // The same header again reverses the order.
+    list.SortBy(DSymbolListModel::Name);
+    EXPECT_EQ(list.SortDirection(), -1);
+    list.Fill(0);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"stat", "other", "loc", "g", "arr"}));
+
+    // Another header sorts ascending: by value arr, at 80, comes last.
+    list.SortBy(DSymbolListModel::Value);
+    EXPECT_EQ(list.SortDirection(), 1);
+    list.Fill(0);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"g", "loc", "other", "stat", "arr"}));
+
+    // Select Symbol shares the layout, so it opens in the order chosen in Symbols.
+    DSymbolListModel picker(*frame, true);
+    EXPECT_EQ(picker.SortColumn(), DSymbolListModel::Value);
+    EXPECT_EQ(picker.SortDirection(), 1);
+    picker.Fill(0);
+    EXPECT_EQ(NamesOf(picker), NamesOf(list));
+}
+
 TEST_F(WatchDialogsTest, SymbolListLayoutComesFromTheProfileAndGoesBackAtExit)
 {
     // The numbers are five column widths, the sort column, the direction and the show-all flag.
